The tests for reloading with a missing or unreadable Objects.txt run on freshly loaded records, so they would still pass if a failed reload wiped the silent minutes or a standing loss. They should show that both survive, because losing them would hide a silent object.

Both tests load one record, 1234 with period 00A, make the object file unusable, click the reload button and expect the text 123400000000A. That text is also what a fresh load gives, with both counters at 000. The check therefore cannot tell a list that was kept from one whose counters and loss marks were zeroed on the failure path. The header of SupervisionList promises that the list is kept in both cases, so the tests miss the part that matters to the operator.

The remedy is to give the records some state before the file goes away. I load 1234 with period 00A and 5678 with period 001, then run passes until the first journal line, which comes on pass 61. By then 1234 has counted one minute and is not lost, while 5678 has counted its minute and carries the loss mark. The expected text becomes 123400100000A followed by 5678001001001. With a reload that zeroed the records on failure, the present lines would still see 123400000000A and pass. The new lines would see 123400000000A and 5678000000001, and fail.

Running sixty passes on 1234 alone would be simpler, but it would leave the loss mark at 000 and so prove nothing about a standing loss. A zero period would give a loss on the first pass, but the minute count would stay at 000. Two records cover both fields in one run.

The missing-file test also expects exactly one sound, Sound::Question. The loss of 5678 is shown through the event decoder, which holds the same sound player and probably plays something for it. I therefore empty sounds.played before the click, so that the check still speaks only about the reload. The unreadable-file test checks no sounds and needs no such step. Its FileError and empty-dialogs checks stand as they are, as do the two messages expected for the missing file.

@@ -90,13 +90,18 @@
 
 TEST_F(SupervisionTest, MissingObjectFileWarnsAndKeepsTheList)
 {
-    load(colonLine("1234", "00A"));
+    load(colonLine("1234", "00A") + colonLine("5678", "001"));
+    // By the 61st pass 1234 has counted a minute and 5678 is lost, so the records no longer read
+    // like freshly loaded ones.
+    ASSERT_EQ(passesUntilEvent(1000), 61);
+    // Only the reload's own sound is checked below, not one played for the loss.
+    sounds.played.clear();
     std::filesystem::remove(dir / "Objects.txt");
 
-    // Reloading with the file gone keeps the old records.
+    // Reloading with the file gone keeps the old records, their minutes and the loss mark included.
     supervision.sButton_OpenTestsClick();
 
-    EXPECT_EQ(supervision.text(), "123400000000A");
+    EXPECT_EQ(supervision.text(), "123400100000A" "5678001001001");
     EXPECT_EQ(sounds.played, std::vector<Sound>{Sound::Question});
     // First a warning naming Objects.txt, then the message about updated lists.
     ASSERT_EQ(dialogs.messages.size(), 2U);
@@ -113,14 +118,16 @@
 
 TEST_F(SupervisionTest, UnreadableObjectFileRaisesAndKeepsTheList)
 {
-    load(colonLine("1234", "00A"));
+    load(colonLine("1234", "00A") + colonLine("5678", "001"));
+    // One minute counted for 1234 and a loss standing for 5678.
+    ASSERT_EQ(passesUntilEvent(1000), 61);
     std::filesystem::remove(dir / "Objects.txt");
     std::filesystem::create_directory(dir / "Objects.txt");
 
     // A folder in the file's place cannot be read, so this throws FileError, shows no dialogs and
-    // leaves the list unchanged.
+    // leaves the list unchanged, its minutes and the loss mark included.
     EXPECT_THROW(supervision.sButton_OpenTestsClick(), FileError);
-    EXPECT_EQ(supervision.text(), "123400000000A");
+    EXPECT_EQ(supervision.text(), "123400100000A" "5678001001001");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
